Where ISA-L is installed, it always does both the raw inflating and the CRC-32, and zlib only steps in when the library cannot be loaded. To compare the two on one machine, or to find out which job is behind a workbook that will not read, somebody has to uninstall the library or rebuild.

Let the environment variable QM_ISAL choose for a whole run: "off" leaves both jobs to zlib, "inflate" keeps ISA-L for inflating only, and "crc" keeps it for the checksum only. Unset, or with any other value, behaviour stays as today.

ISA-L has two independent jobs here. `TDecompressionStream::State` picks its inflater once, when its `isal` member is initialised from `Isal()`, and `XLSCrc32` asks `Isal()` again on each call. Both get the same answer, so a process either uses ISA-L for everything or for nothing. The only thing that decides is whether the library could be loaded, which is a property of the machine and not something a person can choose for a run.

That is awkward because the two implementations are meant to be interchangeable. The comment in `XLSCrc32` promises the same CRC as zlib's, and the stream class promises that a damaged member fails in the same way whichever inflater is in use. Checking either promise on a machine with ISA-L means removing the library or building without `QM_HAVE_ISAL`. When a workbook fails there, nothing short of that tells whether the inflater or the checksum is at fault.

An environment variable fits better than a constructor argument. `XLSCrc32` is called both where ZIP members are read and where the compression stream counts its output, and `TDecompressionStream` has a settled constructor, so a parameter would have to pass through code that has no interest in the choice. A build option already exists in the form of `QM_HAVE_ISAL`, but it needs a second binary. The variable is read inside this file and leaves every signature alone.

I want three values and not a plain on/off switch because the two jobs can be separated safely. Both CRC functions continue from the same running value, and a stream's inflater never depends on who computes the checksum. I put the parsed choice in a small `TIsalJobs` with one flag per job, and two helpers, `IsalForInflate` and `IsalForCrc`, return either `Isal()` or null. Null is already what both places handle when the library is missing, so the zlib route needs no new code.

Take `QM_ISAL=crc` on a machine where the library loads. At present the variable means nothing: `State::isal` is non-null and ISA-L inflates, and `XLSCrc32` also goes through ISA-L. With the choice in place, `IsalForInflate` returns null, so `State` sets up zlib, while `IsalForCrc` still returns the library. With `QM_ISAL=off` both helpers return null without calling `Isal()`, so the library is not even opened, which also rules out trouble in loading it.

The comparison is exact, so `QM_ISAL=Off` or a misspelt value leaves both flags true, just like an unset or empty variable. I prefer that to raising an error: this is a diagnostic aid, and a typing mistake in the environment should not stop a workbook from being read. The price is that a typo goes unnoticed, so the comment next to the parser spells out the accepted words. The program probably has no other use for an environment variable of this name, but that still has to be checked.

The value is read once, in a function-local static, so that concurrent first calls are safe and the choice cannot change during a run. A checksum begun by one implementation would survive a switch, but a comparison would be worthless if the roads changed halfway. In builds without ISA-L the variable has no effect, since zlib does everything there anyway. In that branch the stub only has to answer to `IsalForInflate`, because `XLSCrc32` reaches for the library inside `#if QM_HAVE_ISAL`; keeping a stub `Isal()` as well would leave an unused function.

Because the choice is fixed at first use, a test needs one process per value, with the variable set before any stream or checksum is made. Under unset, "off", "inflate" and "crc" it should inflate the same raw deflate data and expect identical bytes, and expect `XLSCrc32(0, "123456789", 9)` to give 0xCBF43926, also when the nine bytes are fed in two parts. A damaged stream should raise `ECompressionError` under each value too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <zlib.h>
 
 #include "IsalConfig.h"
@@ -22,7 +24,7 @@
 
 // ISA-L, about three times as fast as zlib on the same raw deflate data, opened at the first use:
 // its library binds all its calls when it loads, which a run that reads no workbook need not
-// pay. Without it (not installed, or not loadable) zlib inflates.
+// pay. Without it (not installed, not loadable, or kept out by QM_ISAL) zlib does the work.
 struct TIsal {
     void (*InflateInit)(inflate_state*) = nullptr;
     void (*InflateReset)(inflate_state*) = nullptr;
@@ -47,10 +49,38 @@
     return isal;
 }
 
+// The jobs ISA-L may do. The environment variable QM_ISAL narrows them for a whole run, to compare
+// ISA-L with zlib on one machine: "off" leaves both jobs to zlib, "inflate" and "crc" leave ISA-L
+// only the one named. Unset, or with any other value, ISA-L does both.
+struct TIsalJobs {
+    bool Inflate = true;
+    bool Crc = true;
+};
+
+const TIsalJobs& IsalJobs() {
+    static const TIsalJobs jobs = []() -> TIsalJobs {
+        const char* value = std::getenv("QM_ISAL");
+        const std::string_view choice = value ? value : "";
+        if (choice == "off") return {false, false};
+        if (choice == "inflate") return {true, false};
+        if (choice == "crc") return {false, true};
+        return {};
+    }();
+    return jobs;
+}
+
+// ISA-L for the one job, or null where zlib does it; a job left to zlib does not open the library.
+const TIsal* IsalForInflate() {
+    return IsalJobs().Inflate ? Isal() : nullptr;
+}
+const TIsal* IsalForCrc() {
+    return IsalJobs().Crc ? Isal() : nullptr;
+}
+
 #else
 
 struct TIsal {};
-const TIsal* Isal() {
+const TIsal* IsalForInflate() {
     return nullptr;
 }
 
@@ -58,9 +88,9 @@
 
 }  // namespace
 
-// The inflater of a stream: ISA-L's where it was loaded, else zlib's.
+// The inflater of a stream: ISA-L's where it was loaded and may inflate, else zlib's.
 struct TDecompressionStream::State {
-    const TIsal* const isal = Isal();
+    const TIsal* const isal = IsalForInflate();
 #if QM_HAVE_ISAL
     inflate_state iz{};
 #endif
@@ -270,7 +300,9 @@
 uint32_t XLSCrc32(uint32_t running, const void* bytes, std::size_t size) {
 #if QM_HAVE_ISAL
     // The same CRC as zlib's crc32, continued alike.
-    if (const TIsal* isal = Isal()) return isal->Crc32(running, static_cast<const unsigned char*>(bytes), size);
+    if (const TIsal* isal = IsalForCrc()) {
+        return isal->Crc32(running, static_cast<const unsigned char*>(bytes), size);
+    }
 #endif
     return static_cast<uint32_t>(crc32_z(running, static_cast<const Bytef*>(bytes), static_cast<z_size_t>(size)));
 }
